The overlay link's flick tests leave gaps about where the cursor ends up. The NaN test would pass with a NaN y and never tries a flick whose sole candidate is the hotspot at its end point. The spacing test ignores where the final accepted jump lands. Pin these down so faulty jumps fail.

AZeroFlickOrAHotspotAtTheFlickPointIsSkippedWithoutNaNs promises a cursor without NaNs, but it only reads Cursor().x. Normalising a zero-length direction spoils both components, and a faulty jump could also damage just one axis. The fixture's room picture starts at (100, 50) and shows 320 x 200 room units in 1080 x 620 pixels, so the far hotspot's target is about (957.25, 356.9). A jump that ended at (957.25, NaN) passes the present checks, because x is right and nothing looks at y. With y compared to the same target, and an explicit isnan check beside the one for x, that result fails.

The same test only covers a skipped hotspot when another one lies beyond it. The flick aimed at the near hotspot always has the far one to fall back on, so nothing shows what happens when the skip leaves no candidate. I put the cursor back at (640, 360) and aim at the far hotspot. The near one is then to the left of the flick's end point, so it lies behind it, and the far one is exactly at the end point. The expected result is false, with the cursor still at (640, 360). Flick advances the stopwatch before each attempt, so this false cannot come from the half-second spacing. The zero flick gets the matching y check at 360.

In the spacing test, the last flick is only required to return true. A jump back onto the near hotspot, or to any other point, satisfies that. The cursor should start this flick from the near hotspot, so a flick to the right has to land on the object at (250, 95). Comparing both coordinates with its target also catches a preceding leftward miss that wrongly moves the cursor left of the near hotspot, since the accepted flick could then land on the near one again.

I keep the existing isnan check and the message about the skipped hotspot. EXPECT_FLOAT_EQ already rejects a NaN, but the explicit checks name the fault the test is about. Computing the expected points with Target avoids hard-coded screen pixels and keeps rounding consistent with the neighbouring checks. The overlay probably needs no change, since these expectations follow from its rule of taking the nearest hotspot in a cone.

@@ -93,6 +93,9 @@
   // found nothing.
   overlay_->GetFlickStopwatch().Advance(0.3);
   EXPECT_TRUE(overlay_->SnapCursorToHotspot(50, 0, 0));
+  // The cursor was still on the near hotspot, so this jump ends on the far one.
+  EXPECT_FLOAT_EQ(Cursor().x, Target(250, 95, 10, 10).x);
+  EXPECT_FLOAT_EQ(Cursor().y, Target(250, 95, 10, 10).y);
 }
 
 TEST_F(OverlayLinkTest, HotspotsOfTheHoveredObjectsNameUntouchableOnesAndThoseOutOfViewAreNoTargets) {
@@ -118,12 +121,23 @@
   Flick(0, 0);
   EXPECT_FALSE(last_);
   EXPECT_EQ(Cursor().x, 640.0f);
+  EXPECT_EQ(Cursor().y, 360.0f);
   const qon::Vector2 near = Target(200, 95, 10, 10);
+  const qon::Vector2 far = Target(250, 95, 10, 10);
   // The flick runs from the cursor to the near hotspot, so its end point falls on that hotspot.
   Flick(near.x - 640.0f, near.y - 360.0f);
   ASSERT_TRUE(last_);
   EXPECT_FALSE(std::isnan(Cursor().x));
-  EXPECT_FLOAT_EQ(Cursor().x, Target(250, 95, 10, 10).x) << "the one at the flick point is skipped";
+  EXPECT_FALSE(std::isnan(Cursor().y));
+  EXPECT_FLOAT_EQ(Cursor().x, far.x) << "the one at the flick point is skipped";
+  EXPECT_FLOAT_EQ(Cursor().y, far.y);
+  // Aimed at the far hotspot, the flick leaves the near one behind its end point. With the far one
+  // skipped there is no target, and the cursor stays.
+  overlay_->SetCursor(640, 360);
+  Flick(far.x - 640.0f, far.y - 360.0f);
+  EXPECT_FALSE(last_);
+  EXPECT_EQ(Cursor().x, 640.0f);
+  EXPECT_EQ(Cursor().y, 360.0f);
 }
 
 TEST_F(OverlayLinkTest, TheClassicTickPostsTheInventoryWorkAndCopiesTheInteractionByte) {
